The scroll bar thumb looks the same whether the pointer is elsewhere, resting on it or dragging it. Its colour depends only on whether the bar is enabled, so a user gets no sign that the thumb is about to be grabbed or is being held. Please make an enabled thumb visibly darker while the pointer is over it, and darker again while the mouse button holds it. Pointing at or pressing another part of the bar should not affect the thumb. The resting and disabled appearance and the focus ring should stay as they are.

`drawComplexControl` first lets the base style paint the scroll bar and then paints its own rounded thumb over the slider rectangle. That thumb has two appearances, chosen by `State_Enabled` alone: grey 112 with a `Shadow` outline when enabled, and grey 200 with a `Mid` outline when disabled. Whatever hover or pressed shading the base style gives its own thumb is probably hidden under ours, because we fill nearly the same rectangle with an opaque brush. So the missing feedback is a side effect of our own painting, and this is the place to restore it.

The information is already in the option. A `QStyleOptionComplex` carries `activeSubControls`, in which `QScrollBar` reports the part under the pointer or, while a mouse button is down, the part that was pressed. `State_Sunken` marks the pressed case. I therefore need no event handling and no state in the style object; a small function that maps the option to one of four thumb states is enough. A style instance serves many widgets, so remembering a hovered bar in it would be the wrong design anyway.

The order of the tests in that function matters. Disabled comes first, so a disabled bar keeps its pale thumb even if the option still names an active part. Next I check that `activeSubControls` contains `SC_ScrollBarSlider`; if it does not, the thumb is idle. Only then do I look at `State_Sunken`. Testing `State_Sunken` or `State_MouseOver` for the whole bar would be shorter, but it would darken the thumb when someone points at an arrow or presses the groove, and that would say something false about what is being held.

Take an enabled bar with the pointer on its thumb, so `activeSubControls` is `SC_ScrollBarSlider` and `State_Sunken` is clear. The present lines fill the thumb with 112, exactly as if the pointer were elsewhere; the new ones fill it with 88. If `State_Sunken` is set as well, the present fill is still 112 and the new one is 64. If `State_Sunken` is set but the active part is `SC_ScrollBarAddPage`, the thumb is idle and stays at 112.

I keep fixed greys for the two new fills, because the existing fills are fixed greys too and equal steps of 24 from 112 are easy to see and to check. Deriving them from a palette role would mix two schemes within one thumb. The outline needs a decision as well: `Shadow` was chosen to go with the resting grey, and around a much darker fill it would probably read as a light rim. For the hovered and held states the outline therefore takes the fill colour, while the idle and disabled states keep `Shadow` and `Mid`.

With four states the painting no longer fits comfortably inside `drawComplexControl`, so I move it into a static helper next to `DrawRing`, with the same save and restore around it. The geometry, the antialiasing and the corner radius of 2 carry over. The focus ring is still drawn after the thumb and from the same condition, so a focused bar that is also being dragged shows both. The class comment describes what the style adds to Fusion, so it has to mention the darkening too.

One thing I rely on is that the bar repaints when the pointer enters or leaves the thumb. Fusion probably already requests hover events for scroll bars, since it has hover shading of its own, but this should be confirmed by moving a pointer over a real bar. The application window and the README screenshot tool both call `ApplyDesktopLook`, and neither needs to change; a bar that nobody is pointing at is painted with the same colours as today.

A test can call `drawComplexControl` on an image with a hand-built `QStyleOptionSlider` and read a pixel in the middle of the thumb. It should pin down 112 for idle, 88 for hovered, 64 for held and 200 for disabled. It should also cover the two cases most easily broken: a pressed groove, which must leave the thumb at 112, and a disabled bar with the slider marked active, which must stay at 200.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fusion with a plain focus ring on every button and slider (Fusion marks a focused slider not
-// at all, a focused button only after a Tab) and a slider thumb darker than its groove.
+// at all, a focused button only after a Tab) and a slider thumb darker than its groove, which
+// darkens further under the pointer and again while the mouse holds it.
 class DesktopStyle : public QProxyStyle {
  public:
   DesktopStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -38,24 +39,54 @@
                           QPainter* painter, const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control != CC_ScrollBar) return;
-    // A solid thumb, dark on the light groove (and paler while disabled).
     const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    const bool enabled = option->state & State_Enabled;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(option->palette.color(enabled ? QPalette::Shadow : QPalette::Mid));
-    painter->setBrush(enabled ? QColor(112, 112, 112) : QColor(200, 200, 200));
-    painter->drawRoundedRect(QRectF(thumb).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
-    painter->restore();
+    DrawThumb(thumb, ThumbStateOf(*option), option->palette, painter);
     if (option->state & State_HasFocus) DrawRing(option->rect, option->palette, painter);
   }
 
  private:
+  enum class ThumbState { kDisabled, kIdle, kHovered, kHeld };
+
+  // activeSubControls names the part under the pointer or, with State_Sunken, the part the mouse
+  // button holds; the arrows and the groove leave the thumb idle.
+  static ThumbState ThumbStateOf(const QStyleOptionComplex& option) {
+    if (!(option.state & State_Enabled)) return ThumbState::kDisabled;
+    if (!(option.activeSubControls & SC_ScrollBarSlider)) return ThumbState::kIdle;
+    return (option.state & State_Sunken) ? ThumbState::kHeld : ThumbState::kHovered;
+  }
+
   static void DrawRing(const QRect& rect, const QPalette& palette, QPainter* painter) {
     painter->save();
     painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+
+  // A solid thumb, dark on the light groove (paler while disabled, darker while hovered or held).
+  static void DrawThumb(const QRect& thumb, ThumbState state, const QPalette& palette,
+                        QPainter* painter) {
+    QColor outline = palette.color(QPalette::Shadow);
+    QColor fill(112, 112, 112);
+    switch (state) {
+      case ThumbState::kDisabled:
+        outline = palette.color(QPalette::Mid);
+        fill = QColor(200, 200, 200);
+        break;
+      case ThumbState::kIdle:
+        break;
+      case ThumbState::kHovered:
+        outline = fill = QColor(88, 88, 88);
+        break;
+      case ThumbState::kHeld:
+        outline = fill = QColor(64, 64, 64);
+        break;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(outline);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(thumb).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     painter->restore();
   }
 };
